Selecting every note and pasting each build the new selection by hand, and the toasts after selecting, copying and pasting each repeat the same "… нот: N" wording. Deleting the selection searches the project's note list again for each selected note. A later change to how a group of notes becomes the selection, or to that wording, has to be made in several places that can drift apart. Please state these steps once and make the deletion simpler. The user should notice nothing: the same notes, order, selection, undo steps and message texts as today.

`selectAll` and `paste` end in the same state: a known group of notes is the whole selection. Each gets there in its own way. `selectAll` clears the selection and adds the project's notes one by one. `paste` clears it before its loop and then, inside the loop, creates a note, appends it to the project and adds it to the selection. The selection rule in `paste` is therefore tangled up with making the notes, and nothing shows that both functions do the same thing.

The toasts have the same problem on a smaller scale. "Выделено нот: %1", "Скопировано нот: %1" and "Вставлено нот: %1" differ only in the first word. `deleteSel` has a different awkwardness: it walks the selection and calls `removeOne` on the project's list for each note, so every selected note costs another search from the front of that list. What it means is simply that the project keeps the notes that are not selected, and `DeskSelection` already answers that question through `contains`, which looks a note up by identity in a set.

I put two small functions in an anonymous namespace at the top of the file. `selectNotes` takes the selection and a list of notes, clears the former and adds the latter in order. `countedNotesText` takes the participle and the number and builds the sentence. Private member functions would also work, but they need declarations in the class header, and neither function needs access to the screen: one works on a `DeskSelection`, the other on plain values. I also considered folding the `refreshGuide` and `rebuild` calls that follow these edits into a helper. `selectAll` rebuilds without refreshing the guide, since no note changes there, so such a helper would need a switch and would hide more than it saves.

In `paste` I collect the new notes in a local `DeskNotes` list, append that list to the project in one call and then hand it to `selectNotes`. Take a clipboard with starts 0 and 240 and a `base` of 960. The present loop appends notes at 960 and 1200 and selects them in that order. The new lines make the same two notes at 960 and 1200, append them in the same order and select them in the same order. The project and the selection still share the same note objects, because the list holds shared pointers. The old selection is now cleared after the notes are made instead of before, but nothing in between reads it.

For `deleteSel`, take a project with notes A, B, C and D, and a selection to which D was added first and then B. Today `removeOne(D)` compares four entries and `removeOne(B)` compares two of the remaining three, which leaves A and C. With `removeIf`, the list is walked once, `contains` is true for B and D, and A and C remain in their order. A selected note that is no longer in the project has no effect either way. The selection has to stay filled until the removal is done, and it does, because `m_state.selection.clear()` still comes afterwards.

One case deserves care: `selectNotes` takes its list by reference and clears the selection first, so passing it the selection's own notes would empty the list before it is read. Neither caller does that. `selectAll` passes the project's list and `paste` passes its local one, and the comment on the function states the restriction.

The message text comes out unchanged. For three pasted notes the present line gives "Вставлено нот: 3", and `countedNotesText` fills "%1 нот: %2" with "Вставлено" and 3, which gives the same string. The first word contains no percent sign, so the second `arg` call cannot hit the wrong placeholder. The cost is that a search for the full phrase no longer finds it in the source, so the comment quotes one finished example.

A test should pin down the results and not the helpers. Pasting twice should leave only the second group selected, with its notes at the end of the project's list. Deleting a selection made out of list order should keep the other notes in their order. The three toasts should read exactly as they do now.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Makes `notes`, in their order, the whole selection. The list must not be the selection's own,
+// which is emptied first.
+void selectNotes(DeskSelection& selection, const DeskNotes& notes) {
+    selection.clear();
+    for (const auto& note : notes)
+        selection.add(note);
+}
+
+// What a toast says once something was done to `count` notes: "Вставлено нот: 3".
+QString countedNotesText(const QString& done, qsizetype count) {
+    return QStringLiteral("%1 нот: %2").arg(done).arg(count);
+}
+
+} // namespace
 
 QString DeskEditorScreen::addNotesFirstText() {
     return QStringLiteral("Сначала добавь ноты: двойной щелчок по пустому месту сетки");
@@ -126,8 +143,7 @@
     if (m_state.selection.isEmpty())
         return;
     pushUndo();
-    for (const auto& note : m_state.selection.notes())
-        project().notes.removeOne(note);
+    project().notes.removeIf([this](const auto& note) { return m_state.selection.contains(note); });
     m_state.selection.clear();
     syncSyllableField();
     refreshGuide();
@@ -137,12 +153,10 @@
 void DeskEditorScreen::selectAll() {
     if (project().notes.isEmpty())
         return;
-    m_state.selection.clear();
-    for (const auto& note : project().notes)
-        m_state.selection.add(note);
-    syncSyllableField();
-    rebuild();
-    toast(QStringLiteral("Выделено нот: %1").arg(m_state.selection.size()));
+    selectNotes(m_state.selection, project().notes);
+    syncSyllableField();
+    rebuild();
+    toast(countedNotesText(QStringLiteral("Выделено"), m_state.selection.size()));
 }
 
 // --- the clipboard -----------------------------------------------------------------------------
@@ -161,7 +175,7 @@
         copied.startTick -= base;
         m_state.clipboard.append(copied);
     }
-    toast(QStringLiteral("Скопировано нот: %1").arg(m_state.clipboard.size()));
+    toast(countedNotesText(QStringLiteral("Скопировано"), m_state.clipboard.size()));
     rebuild(); // "Вставить у курсора" has something to paste now
 }
 
@@ -172,17 +186,18 @@
     pushUndo();
     const std::int64_t base =
         roundToInt(m_state.playhead, 0, std::numeric_limits<std::int64_t>::max()) * kTicksPerCell;
-    m_state.selection.clear();
+    DeskNotes pasted;
     for (const DeskNote& copied : m_state.clipboard) {
-        auto pasted = std::make_shared<DeskNote>(copied);
-        pasted->startTick = desknumbers::saturatingAdd(base, copied.startTick);
-        project().notes.append(pasted);
-        m_state.selection.add(pasted);
-    }
-    syncSyllableField();
-    refreshGuide();
-    rebuild();
-    toast(QStringLiteral("Вставлено нот: %1").arg(m_state.clipboard.size()));
+        auto note = std::make_shared<DeskNote>(copied);
+        note->startTick = desknumbers::saturatingAdd(base, copied.startTick);
+        pasted.append(note);
+    }
+    project().notes.append(pasted);
+    selectNotes(m_state.selection, pasted);
+    syncSyllableField();
+    refreshGuide();
+    rebuild();
+    toast(countedNotesText(QStringLiteral("Вставлено"), m_state.clipboard.size()));
 }
 
 } // namespace kiv
